When the pass list of a search returns to a predicate pattern it has already used, `SearchPasses` works out what that pattern collects all over again. It also prepares subject lists that a pass overfilling the table never uses, and it groups every subject and predicate pattern even when the verb fits no stored sentence. Chain searches can make many passes, so this effort grows for no gain. Please have the search work out a predicate pattern's rows at most once and skip these needless preparations. The collected rows, their order and `MatchFlag` must stay exactly as they are.

The results of this search are correct. The fault is in how it remembers what it has worked out. `AppendPassRows` goes through `predicates.of_pass`, where each entry is already the number of a distinct predicate pattern, and it keeps one `candidates` list together with `candidates_of`, the pattern that list belongs to. That memory covers only the pass directly before, although the pattern numbers would allow every earlier pattern to be remembered.

Take predicate passes whose patterns are 0, 1, 0, 1. `candidates_of` starts at -1 and then becomes 0, 1, 0 and 1, so the test `predicate != candidates_of` holds in all four passes. The sentences of each pattern are therefore filtered twice. Neither `verb_fits` nor the subject patterns change during the loop, so the second filtering can only produce the list that the first one produced.

Consecutive equal patterns do better, but only in part. With patterns 0, 0, 0 the candidates survive, yet `rows` is cleared, filled and sorted in each of the three passes. The rows depend on the candidates and the subject passes alone, so all three sorts end in the same order. What is worth keeping per pattern is therefore the ordered sentences as well as the candidates.

The second waste lies in the order of the steps. The first pass that has candidates builds `subject_passes`, `subject_patterns_of` and `subject_passes_of` together, and only afterwards is `found` compared with the room left in the table. If that pass overfills the table, `FillFromSubjectPasses` takes over and the function returns. That function receives the subjects and the candidates but not `subject_patterns_of`, so the whole list of patterns per sentence has been gathered for nothing.

Here is an example with an empty table of 512 rows. One subject pattern is used by 300 subject passes, and a predicate pattern has two candidates that both fit it. `found` is 600, which is at least 512, so the fill path is taken. The present lines have gathered `subject_patterns_of` by then. The new lines compare the same 600 with the same 512 first and return without gathering it.

The comparison needs only a number per sentence: how many subject passes collect it. I compute this up front in `CountSubjectPasses`, from the size of each pattern's pass list, and give a sentence that does not fit the verb a count of 0. This one array then does the work of both `fits_a_subject` and the old `subject_passes_of`, because a sentence is a candidate exactly when its count is above 0. `subject_passes` has to exist earlier for this, but making it takes only one entry per subject pass.

`PredicateRows` holds what belongs to one predicate pattern: whether it has been made, its candidates, the number of rows that a pass collects, and the sentences in table order. I keep a vector of these, indexed by pattern number. A map keyed by text would be pointless, since the grouping has already reduced the texts to small consecutive numbers. Sorting or merging equal predicate passes is not an option either, because the predicate passes are the outer loop and their order decides the order of the rows.

The ordered sentences are made only when a pass gets beyond the overflow test. A pattern whose first pass overfills the table therefore never pays for a sort. An empty `in_order` is a safe sign that the order is still to be made: the code reaches that point only with candidates present, and every candidate contributes at least one row.

A small case shows that the order holds. Let subject pass 0 use a pattern that fits sentences 3 and 7, and subject pass 1 a pattern that fits only sentence 3, with the verb and the predicate fitting both sentences. The counts are 2 for sentence 3 and 1 for sentence 7, so `found` is 3. The sorted pairs are (0, 3), (0, 7) and (1, 3), and both the present and the new lines append sentences 3, 7, 3. A later pass of the same predicate pattern appends 3, 7, 3 again, now straight from `in_order`.

The room in the table still has to be checked in every pass, since `MatchCount` grows in between. A pattern that fitted comfortably the first time may overfill the table the second time. The stored `found` is then compared with the smaller room, and `FillFromSubjectPasses` gets the stored candidates, which are in text order because they come from the pattern's fitting sentences in that order. The cut at the last row therefore falls where it does today.

When `subject_patterns_of` is gathered, I leave out sentences that do not fit the verb. Today a subject pattern contributes a pair for every sentence it fits, although a sentence rejected by the verb can never become a candidate. Nothing looks such a sentence up, so leaving it out cannot lose a row. It also removes the need for the present function comment, which claims that only sentences fitting the verb, a subject and the predicate are looked at, while the gathering reads more than that.

The third waste is in `SearchPasses` itself. Both calls of `GroupPatterns` come before the verb is examined, although the verb is the same in every pass. If no entry of `verb_fits` is set, either because the verb fits no sentence or because `no_is` rules out every one that it fits, no pass can append anything and the last sentence cannot fit either. I move the grouping behind the verb and return when nothing fits, which leaves `MatchFlag` at 0. This also covers a text that has length but yields no sentence, because `verb_fits` is then empty.

The cost is some memory: candidate lists now live until the search ends instead of being overwritten. Each list holds sentence numbers of one distinct pattern, and the sum of the `in_order` lists stays below the number of table rows, because each of them is made only when its rows fit and is appended at once. For a knowledge text of limited size I consider that acceptable. The signature of `SearchPasses` stays as it is, so the two calls in the matcher need no attention.

Tests should pin down the results, since those must not move. I would compare the rows and `MatchFlag` with a plain triple loop over predicates, subjects and sentences, for predicate passes that alternate, for passes that repeat directly, and for a repeated pattern that fits the first time and overfills the table later. A case with exactly as many rows as there is room belongs there too, because the comparison is `>=`. Finally, one search with a verb that fits nothing should leave `MatchCount` unchanged and `MatchFlag` at 0.

@@ -100,6 +100,28 @@
   return ListsByKey::Gather(patterns.Count(), pattern_passes);
 }
 
+// sentence → how many subject passes collect it together with the verb; 0 for a sentence that
+// does not fit the verb or fits no subject pattern.
+std::vector<int> CountSubjectPasses(const SlotPatterns& subjects, const ListsByKey& subject_passes,
+                                    const std::vector<char>& verb_fits) {
+  std::vector<int> passes_of(verb_fits.size(), 0);
+  for (int pattern = 0; pattern < subjects.Count(); ++pattern) {
+    const int passes = static_cast<int>(subject_passes[pattern].size());
+    for (const int s : subjects.fitting[static_cast<size_t>(pattern)]) {
+      if (verb_fits[static_cast<size_t>(s)]) passes_of[static_cast<size_t>(s)] += passes;
+    }
+  }
+  return passes_of;
+}
+
+// What every pass of one predicate pattern collects, worked out when its first pass comes.
+struct PredicateRows {
+  bool made = false;            // whether `candidates` and `found` are worked out
+  std::vector<int> candidates;  // the sentences it collects, in text order, each once
+  long found = 0;               // the rows of one pass: each candidate once per subject pass
+  std::vector<int> in_order;    // the sentences of those rows in table order, made when they fit
+};
+
 void AppendRow(SearchScratch& scratch, const KnowledgeIndex& index, int sentence) {
   const std::array<int, 3>& words = index.sentence_words[static_cast<size_t>(sentence)];
   for (int k = 1; k <= 3; ++k) {
@@ -134,64 +156,63 @@
 }
 
 // Appends what the passes collect, predicate passes outside, subject passes inside, sentences
-// in text order innermost, until the table is full. Only sentences that fit the verb, some
-// subject pattern and the predicate pattern of a pass are looked at.
+// in text order innermost, until the table is full. What a predicate pattern collects is worked
+// out once, however its passes are spread, and appended again for each of them.
 void AppendPassRows(SearchScratch& scratch, const KnowledgeIndex& index,
                     const SlotPatterns& subjects, const std::vector<char>& verb_fits,
                     const SlotPatterns& predicates) {
   if (scratch.MatchCount >= kMatchRows) return;
   const int sentences = index.sentence_count;
   assert(verb_fits.size() == static_cast<size_t>(sentences));
-  std::vector<char> fits_a_subject(static_cast<size_t>(sentences), 0);
-  for (const std::span<const int> fit : subjects.fitting) {
-    for (const int s : fit) fits_a_subject[static_cast<size_t>(s)] = 1;
-  }
-
-  // Made once some pass has candidates: the passes of each subject pattern, and for each
-  // sentence the subject patterns it fits and how many subject passes use them.
-  ListsByKey subject_passes;
+  const ListsByKey subject_passes = PassesOfPatterns(subjects);
+  const std::vector<int> subject_passes_of =
+      CountSubjectPasses(subjects, subject_passes, verb_fits);
+
+  // Made once the rows of some pass are to be put in order: for each sentence that fits the
+  // verb, the subject patterns it fits.
   ListsByKey subject_patterns_of;
-  std::vector<int> subject_passes_of;
-  std::vector<int> candidates;
+  bool patterns_gathered = false;
+  std::vector<PredicateRows> rows_of(static_cast<size_t>(predicates.Count()));
   std::vector<std::pair<int, int>> rows;  // (subject pass, sentence)
-  int candidates_of = -1;                 // the predicate pattern `candidates` belongs to
   for (const int predicate : predicates.of_pass) {
-    if (predicate != candidates_of) {
-      candidates.clear();
+    PredicateRows& collected = rows_of[static_cast<size_t>(predicate)];
+    if (!collected.made) {
       for (const int s : predicates.fitting[static_cast<size_t>(predicate)]) {
-        if (verb_fits[static_cast<size_t>(s)] && fits_a_subject[static_cast<size_t>(s)])
-          candidates.push_back(s);
-      }
-      candidates_of = predicate;
-    }
-    if (candidates.empty()) continue;
-    if (subject_passes_of.empty()) {
-      subject_passes = PassesOfPatterns(subjects);
+        const int passes = subject_passes_of[static_cast<size_t>(s)];
+        if (passes == 0) continue;
+        collected.candidates.push_back(s);
+        collected.found += passes;
+      }
+      collected.made = true;
+    }
+    if (collected.candidates.empty()) continue;
+    // The room shrinks from pass to pass, so a pattern that fitted before may overfill it now.
+    if (collected.found >= kMatchRows - scratch.MatchCount) {
+      FillFromSubjectPasses(scratch, index, subjects, collected.candidates);
+      return;
+    }
+    if (!patterns_gathered) {
       std::vector<std::pair<int, int>> pairs;
-      subject_passes_of.assign(static_cast<size_t>(sentences), 0);
       for (int pattern = 0; pattern < subjects.Count(); ++pattern) {
         for (const int s : subjects.fitting[static_cast<size_t>(pattern)]) {
-          pairs.emplace_back(s, pattern);
-          subject_passes_of[static_cast<size_t>(s)] +=
-              static_cast<int>(subject_passes[pattern].size());
+          if (verb_fits[static_cast<size_t>(s)]) pairs.emplace_back(s, pattern);
         }
       }
       subject_patterns_of = ListsByKey::Gather(sentences, pairs);
-    }
-    long found = 0;
-    for (const int s : candidates) found += subject_passes_of[static_cast<size_t>(s)];
-    if (found >= kMatchRows - scratch.MatchCount) {
-      FillFromSubjectPasses(scratch, index, subjects, candidates);
-      return;
-    }
-    rows.clear();
-    for (const int s : candidates) {
-      for (const int pattern : subject_patterns_of[s]) {
-        for (const int pass : subject_passes[pattern]) rows.emplace_back(pass, s);
-      }
-    }
-    std::sort(rows.begin(), rows.end());
-    for (const auto& [pass, s] : rows) AppendRow(scratch, index, s);
+      patterns_gathered = true;
+    }
+    if (collected.in_order.empty()) {
+      rows.clear();
+      for (const int s : collected.candidates) {
+        for (const int pattern : subject_patterns_of[s]) {
+          for (const int pass : subject_passes[pattern]) rows.emplace_back(pass, s);
+        }
+      }
+      std::sort(rows.begin(), rows.end());
+      collected.in_order.reserve(rows.size());
+      for (const auto& row : rows) collected.in_order.push_back(row.second);
+    }
+    for (const int s : collected.in_order) AppendRow(scratch, index, s);
   }
 }
 
@@ -205,8 +226,6 @@
   if (knowledge.Text->TextLength <= 0) return;
   const KnowledgeIndex& index = CurrentKnowledgeIndex(knowledge);
   const int sentences = index.sentence_count;
-  const SlotPatterns subject_patterns = GroupPatterns(index, 1, subjects, turn.QueryWords[1]);
-  const SlotPatterns predicate_patterns = GroupPatterns(index, 3, predicates, turn.QueryWords[3]);
   std::deque<std::vector<int>> worked_out;
   const std::span<const int> verb_list = SentencesFitting(
       index, 2, verb, index.WordNumber(verb.View()), turn.QueryWords[2], worked_out);
@@ -215,6 +234,12 @@
   const bool no_is = turn.InputWords[2] == WildcardMark();
   for (const int s : verb_list)
     verb_fits[static_cast<size_t>(s)] = !(no_is && index.is_sentence[static_cast<size_t>(s)]);
+  // The verb is the same in every pass: where it fits no sentence, no pass collects a row and
+  // MatchFlag stays 0, whatever the other slots hold.
+  if (std::find(verb_fits.begin(), verb_fits.end(), char{1}) == verb_fits.end()) return;
+
+  const SlotPatterns subject_patterns = GroupPatterns(index, 1, subjects, turn.QueryWords[1]);
+  const SlotPatterns predicate_patterns = GroupPatterns(index, 3, predicates, turn.QueryWords[3]);
   AppendPassRows(scratch, index, subject_patterns, verb_fits, predicate_patterns);
 
   const bool fits =
